The custom bench handles its two sides, the download task and curl, with parallel code. Each side has its own result type with the same time and bad-file fields. The rule for a run that fell short is spelled out once per side, and the table's row format is written separately for the rounds and for the median line. A change to a column or to that rule therefore has to be made twice, and the sides can drift apart. Please remove this duplication. The printed table, the messages and the exit status must stay as they are.

The bench compares two ways of fetching the same images, and almost everything it does with one result it also does with the other. Today TaskRun and CurlRun both hold seconds and badFiles with the same defaults, and they differ only in the last field. TaskRun has announced, a bool, while CurlRun has exitStatus, an int. Both fields answer the same question, which is whether that side itself says it came through.

Because the types differ, the round loop has to treat the sides separately. It tests task.badFiles != 0 || !task.announced, and then curl.badFiles != 0 || curl.exitStatus != 0, and each test has its own fprintf. The two messages have the same shape: a round number, a phrase for the side, the number of images and the number of bad files. The loop then computes kImages divided by seconds once for each side.

The table has a similar problem. A round is printed with a format string that starts with %-8d, and the median line uses a second copy that starts with %-8s. The five numeric columns after the label are identical in the two strings. If someone widens a column or adds a digit in one of them, the median line no longer lines up with the rounds above it, and the compiler has no reason to complain. Median(ratios) is also evaluated twice, once inside the median printf and once for the ratio variable that follows it.

I replace the two structs with a single Run that holds seconds, badFiles and completed. For the task, completed takes exactly the expression that announced has now: one message whose text is the completion line. For curl it is exitStatus == 0. The rate becomes a member function, Rate(), because it follows from seconds and should not be a stored field that somebody could forget to fill in.

The raw exit status is still needed for the "curl: exit status %d" line, but only inside RunCurl, so it becomes a local there. The loop only ever compares it with zero, so the bool loses nothing that the loop uses. std::system can also return -1 when it cannot start a child process. That value is nonzero, so it still counts as not completed and is still printed as it is.

The shortfall rule moves into CheckRun, which returns true when the run completed with no bad files and otherwise writes the message. The two messages differ only in "the task did not store" and "curl did not fetch", so the caller passes that phrase. Only the task's answer feeds allStored. A curl shortfall is reported on stderr and leaves allStored alone today, and I keep that asymmetry in the loop, where it is easy to see, instead of hiding it in the helper.

For the table I add PrintRow, which takes a label, one Speed for each side and the ratio. A Speed is a pair of seconds and rate. Passing five plain doubles would also work, but swapping two of them would go unnoticed, and the pairs keep each side's columns together. The round label goes through std::to_string, and a left-justified %-8s pads the text "1" to eight characters just as %-8d pads the number 1.

I did consider passing only the rates and letting PrintRow derive the seconds. That suits the median line, which already prints kImages / taskMedian. For a round, however, it would print kImages / (kImages / seconds), which can differ from the measured time in the last bit and could, very rarely, round to another third decimal. Passing both values means each row prints exactly the quantities it prints now. The opposite choice, taking medians of seconds instead of rates, could pick another round if the number of rounds were even, because Median returns the upper middle value. So the medians stay on the rates.

As an example, take kImages as 200, with round 1 taking 0.4 seconds for the task and 0.8 seconds for curl. The present lines compute rates of 500 and 250 and a ratio of 2, and print 0.400, 500.0, 0.800, 250.0 and 2.00 after the label 1. With the new lines, Rate() gives the same 500 and 250, ratios.back() is the same 2, and PrintRow formats them with the same widths and precisions.

For a failing case, suppose that in round 2 curl exits with status 0 but three of its files are wrong. Today the second condition is true because badFiles is 3, and stderr gets "round 2: curl did not fetch all 200 images (3 bad)". Under the new lines completed is true, but badFiles is still 3, so CheckRun writes the same text and returns false, which the loop ignores for curl. If instead the task stored every file but its completion message was missing, the task line would be printed with 0 bad and allStored would become false, both before and after.

The order of output does not move either. The task's shortfall message still comes before curl's, and both come before the round's row. The ratio median is now taken once, just before the median row, and the same variable serves the comparison with kRatioTarget that follows. A run of zero seconds would still divide by zero in floating point as it does now, and I see no reason to treat that here.

These helpers live in the bench's unnamed namespace, so no other file can depend on them. A check of this work should pin down three things. The row format must give the same text for a numeric round label and for "median". A run must count as short when either completed is false or badFiles is nonzero. Only the task's shortfall may turn allStored false. The timings vary from run to run, so comparing two complete outputs proves little; comparing the format strings and conditions directly is the more reliable check.

@@ -81,16 +81,19 @@
     page.sourceBox->SetText(html);
 }
 
-struct TaskRun {
+// One side, the task or curl, fetching all images once.
+struct Run {
     double seconds = 0;
     int badFiles = 0;
-    bool announced = false;
+    bool completed = false;  // the task announced completion without failures; curl exited with status 0
+
+    double Rate() const { return kImages / seconds; }  // images per second
 };
 
 // One task from "开始" until both downloaders have left, then the completion watcher's tick and a check
 // of every stored file.
-TaskRun RunTask(const LocalServer& server, const std::vector<std::string>& images) {
-    TaskRun run;
+Run RunTask(const LocalServer& server, const std::vector<std::string>& images) {
+    Run run;
     const std::string saveFolder = dorvane::test::MakeTempFolder("dorvane-custom-bench");
     {
         dorvane::MemoryMainWindow window;
@@ -105,9 +108,9 @@
 
         dorvane::custom::TaskTimerTick(window.controls);
         const auto messages = window.messages.Messages();
-        run.announced =
+        run.completed =
             messages.size() == 1 && dorvane::GbkToUtf8(messages[0].text) == "==== 任 务 完 成 ====";
-        if (!run.announced) {
+        if (!run.completed) {
             std::fprintf(stderr, "task: completion message missing or reports failures (%zu messages)\n",
                          messages.size());
             for (const auto& message : messages)
@@ -120,15 +123,9 @@
     return run;
 }
 
-struct CurlRun {
-    double seconds = 0;
-    int badFiles = 0;
-    int exitStatus = 0;
-};
-
 // curl in one process, the same addresses one after another over one kept-alive HTTP/1.1 connection.
-CurlRun RunCurl(const LocalServer& server, const std::vector<std::string>& images) {
-    CurlRun run;
+Run RunCurl(const LocalServer& server, const std::vector<std::string>& images) {
+    Run run;
     const std::string scratch = dorvane::test::MakeTempFolder("dorvane-curl-bench");
     const std::string config = scratch + "/addresses.txt";
     {
@@ -139,9 +136,10 @@
     }
     const std::string command = "curl -s --http1.1 -K '" + config + "'";
     const auto start = Clock::now();
-    run.exitStatus = std::system(command.c_str());
+    const int exitStatus = std::system(command.c_str());
     run.seconds = Seconds(start);
-    if (run.exitStatus != 0) std::fprintf(stderr, "curl: exit status %d\n", run.exitStatus);
+    run.completed = exitStatus == 0;
+    if (!run.completed) std::fprintf(stderr, "curl: exit status %d\n", exitStatus);
     run.badFiles = CountBadFiles(scratch, images, "curl");
     dorvane::test::RemoveFolder(scratch);
     return run;
@@ -186,6 +184,26 @@
         times.push_back(Seconds(start));
     }
     return Median(times);
+}
+
+// True when the run completed with every image in place; otherwise names the round on stderr, with
+// `shortfall` saying which side failed to do what.
+bool CheckRun(const Run& run, int round, const char* shortfall) {
+    if (run.completed && run.badFiles == 0) return true;
+    std::fprintf(stderr, "round %d: %s all %d images (%d bad)\n", round, shortfall, kImages, run.badFiles);
+    return false;
+}
+
+// One side's two columns in the table.
+struct Speed {
+    double seconds = 0;
+    double rate = 0;  // images per second
+};
+
+// A line of the table: a round, or the medians.
+void PrintRow(const std::string& label, const Speed& task, const Speed& curl, double ratio) {
+    std::printf("%-8s %12.3f %14.1f %12.3f %14.1f %8.2f\n", label.c_str(), task.seconds, task.rate,
+                curl.seconds, curl.rate, ratio);
 }
 
 }  // namespace
@@ -236,29 +254,20 @@
     std::printf("%-8s %12s %14s %12s %14s %8s\n", "round", "task s", "task img/s", "curl s", "curl img/s",
                 "ratio");
     for (int round = 1; round <= kRounds; ++round) {
-        const TaskRun task = RunTask(server, images);
-        const CurlRun curl = RunCurl(server, images);
-        if (task.badFiles != 0 || !task.announced) {
-            std::fprintf(stderr, "round %d: the task did not store all %d images (%d bad)\n", round, kImages,
-                         task.badFiles);
-            allStored = false;
-        }
-        if (curl.badFiles != 0 || curl.exitStatus != 0)
-            std::fprintf(stderr, "round %d: curl did not fetch all %d images (%d bad)\n", round, kImages,
-                         curl.badFiles);
-        const double taskRate = kImages / task.seconds;
-        const double curlRate = kImages / curl.seconds;
-        taskRates.push_back(taskRate);
-        curlRates.push_back(curlRate);
-        ratios.push_back(taskRate / curlRate);
-        std::printf("%-8d %12.3f %14.1f %12.3f %14.1f %8.2f\n", round, task.seconds, taskRate, curl.seconds,
-                    curlRate, taskRate / curlRate);
+        const Run task = RunTask(server, images);
+        const Run curl = RunCurl(server, images);
+        if (!CheckRun(task, round, "the task did not store")) allStored = false;
+        CheckRun(curl, round, "curl did not fetch");
+        taskRates.push_back(task.Rate());
+        curlRates.push_back(curl.Rate());
+        ratios.push_back(task.Rate() / curl.Rate());
+        PrintRow(std::to_string(round), {task.seconds, task.Rate()}, {curl.seconds, curl.Rate()},
+                 ratios.back());
     }
     const double taskMedian = Median(taskRates);
     const double curlMedian = Median(curlRates);
-    std::printf("%-8s %12.3f %14.1f %12.3f %14.1f %8.2f\n", "median", kImages / taskMedian, taskMedian,
-                kImages / curlMedian, curlMedian, Median(ratios));
     const double ratio = Median(ratios);
+    PrintRow("median", {kImages / taskMedian, taskMedian}, {kImages / curlMedian, curlMedian}, ratio);
     std::printf("\nratio task / curl, median of the rounds: %.2f  (target >= %.1f)%s\n", ratio, kRatioTarget,
                 ratio >= kRatioTarget ? "" : "  [below target]");
     const double curlStart = CurlStartSeconds(server);
